Char's extra form looks the same at full life and just before a phase ends, so only the gauge at the top of the screen shows how close the player is. Make her sprite flash reddish once less than a quarter of the phase's life remains.

CBossCharEx::Draw passes White to DrawCellScale whatever state the phase is in, and then calls DrawLifeGauge. The gauge is a strip at the top of the screen, while the player is usually watching the boss and her bullets. This matters most for CBoss611 and CBoss620, which are built with NoTimeLimit, so the remaining life is the only measure of how long they last. The values needed for a warning, HitPoints and MaxLife, already belong to the phase, but the sprite's colour does not depend on them.

I choose the colour in CBossCharEx::Draw, because the phases of the family share that function and none of the attacks has to change. The threshold is a fraction of MaxLife and not a fixed number of hit points, since SlowLife and HighLife differ and one number would warn too early in some phases or too late in others. A constant tint could pass for a different costume, so the colour alternates. I drive it with CycleCell on PhaseClock, which the family already uses for its idle cells. ActionClock would be worse, because it restarts with each action and the flash would stutter at every change. PhaseClock probably stands still while the game is paused, in which case the flash holds its colour.

For a phase with MaxLife 1500, the limit is 1500 / 4 = 375. With HitPoints at 374 and PhaseClock at 10, the sprite is drawn in White today; with the change it is drawn in 0xFFFF8080, because CycleCell(10, 2, 8) is 1. With the same HitPoints and PhaseClock at 3, it stays White, since each cycle starts with the untinted half. With HitPoints at exactly 375 it is White at any clock value, because the comparison is strict. A MaxLife of 0 with 0 HitPoints does not flash either.

The cell, the position and the scale passed to DrawCellScale stay as they are, and the gauge is still drawn after the sprite, or alone when TX_0202 is missing. The tint keeps full alpha, so the sprite never becomes transparent. A test should pin down the colour at 375 and at 374 hit points, each in both halves of the flash. One more case at full life should confirm that the sprite stays White as the clock runs.

@@ -22,6 +22,11 @@
 constexpr int DashSound = 18;  // "020.wav"
 constexpr int32_t SlowLife = 1000;
 constexpr int32_t HighLife = 1500;
+// The sprite flashes while less than MaxLife / LowLifeDivisor is left: LowLifeFlashTicks ticks untinted,
+// then as many in LowLifeTint, a light red of full alpha.
+constexpr int32_t LowLifeDivisor = 4;
+constexpr int32_t LowLifeFlashTicks = 8;
+constexpr D3DCOLOR LowLifeTint = 0xFFFF8080;
 // The aimed-bullet class of the records.
 constexpr int32_t AimClass = 5;
 constexpr int32_t DirClass = 0;
@@ -65,7 +70,15 @@
 void CBossCharEx::Draw() {
   // The cell is drawn 56 left of and 65 above the boss position; without the texture only the
   // gauge is drawn.
-  if (Game->TX_0202) Game->TX_0202->DrawCellScale(X - 56, Y - 65, AnimFrame, 1, 0, White);
+  if (Game->TX_0202) {
+    D3DCOLOR tint = White;
+    // The limit is a share of MaxLife, as the phases differ in life: below 375 of 1500, below 250 of
+    // 1000. PhaseClock keeps the flash even across a change of action, where ActionClock restarts.
+    if (HitPoints < MaxLife / LowLifeDivisor && CycleCell(PhaseClock, 2, LowLifeFlashTicks) == 1) {
+      tint = LowLifeTint;
+    }
+    Game->TX_0202->DrawCellScale(X - 56, Y - 65, AnimFrame, 1, 0, tint);
+  }
   DrawLifeGauge();
 }
 
